The crafted 24- and 32-bit bitmaps are only compared with what Qt's decoder gives for the same file. If a file is built wrongly and every loader refuses it, or if all of them share a mistake about colours or row order, the tests still pass. The crafted files should be required to load and to show the colours stored in their bytes, with a few small pictures whose colours are written out by hand. A file that is cut short should be shown to load before the cut. Mismatch messages should give colours in hexadecimal, so they can be matched with those tables.

The crafted tests hold our two loaders to Qt and stop there. `ExpectSameOutcome` loads the file through Qt, compares the failure message of `LoadPicture` and of the packed loader with Qt's message, and compares pixels only when both messages are empty. That is a good check of agreement, but it says nothing about what the agreed outcome should be.

The first hole is refusal. If a crafted layout produces a file that all three loaders reject with the same message, the `EXPECT_EQ` on the messages passes and the pixel comparison is skipped. The case is then green without a single pixel having been examined. Nothing in `LoadsAsQtDecodesIt` for crafted files demands that the picture loads.

The second hole is a shared mistake. The test knows exactly which bytes it put into the file, yet it never uses that knowledge. A reversed row order or swapped channels in a step common to all the loaders would pass, because the reference would be wrong in the same way. I have no sign that such a mistake exists, but the test should be able to notice one.

The remedy is to derive the expected picture from the layout itself. For these files the rule is short: each pixel is blue, green, red, followed by a fourth byte at 32 bits. Rows are padded as `RowBytes` computes, and they run bottom-up unless the height is negative. `StoredPicture` applies that rule and returns a `Format_RGB32` image, which `Difference` can compare directly.

To do this I need the noise outside `CraftedFile`, which today fills a local copy of the layout and keeps it to itself. I turn the filling into `WithNoise`, which returns the completed layout. The noise is seeded from the width and height, so calling `WithNoise` once for the file and once for the expected picture gives the same bytes. That is simpler than making `CraftedFile` return two things, and the cut test can go on asking it for plain bytes.

I considered comparing all three loaders with the stored picture separately. That would need either a second load of every file or a larger rewrite of the comparison loop. It is enough for `ExpectSameOutcome` to return Qt's outcome: the loop already ties both of our loaders to it, and the new `ExpectLoadsAs` ties it to the stored picture. When our loader is wrong, the loop names it, and when the reference is wrong, the new check says "Qt".

`StoredPicture` is itself code that could be wrong, and it could be wrong in the same way as a decoder. I therefore also want a handful of tiny pictures whose bytes and colours are both written out. Each of these checks `StoredPicture` against the written colours first and then checks the loaders, so the rule used for the noise is anchored in something a person can read.

Take the 2 by 2 bottom-up picture at 24 bits. Its first stored row begins with 0x01, 0x02, 0x03, and its second stored row begins with 0x21, 0x22, 0x23. The top left pixel must therefore be 0xFF232221 and the bottom left one 0xFF030201. With the height given as -2, the same bytes must put 0xFF030201 at the top left. Under the present test, loaders that all ignored the sign of the height would still agree with each other, whereas under the new one the top-down case fails at (0, 0).

The unused bytes deserve attention. In the written tables I set the row padding and the plain fourth byte to 0xEE, a value that appears in no expected colour. If a loader took padding for pixels, 0xEE would turn up in the failure message. For the bit-fields case with an alpha mask, the fourth bytes are 0x00, 0x80 and 0xFF, and the colours must come out opaque and unchanged. That matches what the program promises for `Picture::FromBitmap`, namely that alpha is dropped and colours are kept.

The other tables cover more of the ways these files vary, though not a palette ahead of 24-bit pixels: a row with three padding bytes, plain bit fields, the 12-byte header, and a gap before the pixels. One row holds red, green, blue, black and white, since a channel swap is easiest to recognise there. `StoredPicture` ignores masks, so it is only right for layouts whose masks, if any, are the plain ones. I state that in its comment, so that nobody later passes it a layout with swapped masks.

`CutBitmap` has a related weakness. It pins the refusal message of the shortened file, but a layout that was never loadable could be refused with that same message, and the test would credit the cut. Writing the whole file first and passing it to `ExpectLoadsAs` shows that the dropped bytes are what make the difference. For the 4 by 4 case, the file must load with its 48 pixel bytes and be refused without them.

The text from `Difference` has to change too. It prints colours in decimal, so an expected 0xFF030201 appears as 4278387201, which cannot be matched by eye with a table in hexadecimal. A small `ColorText` that prints eight hexadecimal digits after 0x solves this. An equal pair of images still yields an empty string, which is all the callers compare with, so only the wording of a failure is affected.

The cost is modest. The large noise cases gain one more walk over their pixels, one more generation of the noise and the building of the expected image, but no further load of the file. The cut cases do gain a full round of loads for the uncut file. Only one of them, 2001 by 1203, is large, so I accept that.

No existing check becomes weaker. The crafted test still goes through `ExpectSameOutcome`, now by way of `ExpectLoadsAs`, and the cut test keeps both its comparison and its pinned message. The one assumption I rely on is that every crafted layout really loads today. The suite is described as files the direct decode takes, so this is probably so, and a case that turned out to be refused would be exactly what this change is meant to reveal.

@@ -1,8 +1,12 @@
 // Plain 24- and 32-bit bitmaps are decoded by us straight from the file; every
-// picture must come out as Qt's decoder gives it, or be refused alike.
+// picture must come out as Qt's decoder gives it, or be refused alike. The files
+// crafted here must also load, and show the colours their bytes were given.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
@@ -47,7 +51,8 @@
   }
 }
 
-// The reference side: the other loaders are measured against this outcome.
+// The reference side: the other loaders are measured against this outcome. For crafted files it is
+// measured in turn against the bytes they were built from, see ExpectLoadsAs.
 Outcome ThroughQt(const std::string& path) {
   return OutcomeOf([&] { return LoadBitmapThroughQt(PictureFile(path)).Bitmap(); });
 }
@@ -77,6 +82,13 @@
   return OutcomeOf([&] { return AsImage(LoadPicturePacked(path)); });
 }
 
+// A colour as the tables of known pictures below write it: 0xAARRGGBB.
+std::string ColorText(QRgb rgb) {
+  char text[sizeof "0xAARRGGBB"];
+  std::snprintf(text, sizeof text, "0x%08X", rgb);
+  return text;
+}
+
 // The first differing pixel, so a failure says where.
 std::string Difference(const QImage& expected, const QImage& actual) {
   // Sizes come first because the loops below run over the expected size and would ask a smaller
@@ -85,11 +97,10 @@
   if (expected.format() != actual.format()) return "formats differ";
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
-      // Both values are ARGB, so a differing alpha counts as well. They are printed in decimal:
-      // opaque black, 0xFF000000, appears as 4278190080.
+      // Both values are ARGB, so a differing alpha counts as well.
       if (expected.pixel(x, y) != actual.pixel(x, y)) {
-        return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(expected.pixel(x, y)) +
-               " expected, " + std::to_string(actual.pixel(x, y));
+        return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(expected.pixel(x, y)) +
+               " expected, " + ColorText(actual.pixel(x, y));
       }
     }
   }
@@ -99,8 +110,8 @@
 }
 
 // Runs one file through Qt once, then holds both of our loaders, the image one and the packed one,
-// to that result.
-void ExpectSameOutcome(const std::string& path) {
+// to that result. Gives Qt's outcome back, for callers that know what it should be.
+Outcome ExpectSameOutcome(const std::string& path) {
   const Outcome qt = ThroughQt(path);
   for (const auto& [how, outcome] : {std::pair{"LoadPicture", Loaded(path)}, std::pair{"packed", Packed(path)}}) {
     // Two empty messages also match, so this line catches a loader that accepts what Qt refuses,
@@ -112,6 +123,19 @@
       EXPECT_EQ(Difference(qt.image, outcome.image), "") << how;
     }
   }
+  return qt;
+}
+
+// For a file whose picture is known without any decoder. Agreement alone would also hold if every
+// loader refused the file, or if all of them misread it in the same way.
+void ExpectLoadsAs(const std::string& path, const QImage& stored) {
+  // Our loaders are held to Qt's outcome there, so holding that outcome to the stored picture
+  // covers all three without loading the file again.
+  const Outcome qt = ExpectSameOutcome(path);
+  EXPECT_EQ(qt.failure, "") << "Qt";
+  if (qt.failure.empty()) {
+    EXPECT_EQ(Difference(stored, qt.image), "") << "Qt";
+  }
 }
 
 // ---- every file of the suite and the corpus -------------------------------
@@ -165,8 +189,9 @@
 // words, so 16 bytes for 15 bytes of colour.
 std::size_t RowBytes(int width, int bit_count) { return (static_cast<std::size_t>(width) * bit_count + 31) / 32 * 4; }
 
-std::string CraftedFile(const Crafted& c) {
-  BmpLayout layout = c.layout;
+// The layout with its pixels in place: its own, or noise when it has none. The same layout always
+// gets the same noise, so the file and the picture expected of it can be made apart.
+BmpLayout WithNoise(BmpLayout layout) {
   if (layout.pixels.empty()) {
     // A negative height marks top-down rows, hence abs for the byte count. The seed follows the
     // size, so 17 x 9 uses 128; a negative sum wraps to a large unsigned value and stays
@@ -175,7 +200,31 @@
     layout.pixels = Noise(RowBytes(layout.width, layout.bit_count) * static_cast<std::size_t>(std::abs(layout.height)),
                           static_cast<unsigned>(layout.width * 7 + layout.height));
   }
-  test::FileBytes file = BuildBmp(layout);
+  return layout;
+}
+
+// The picture the stored bytes describe, worked out without a decoder. Only for 24- and 32-bit
+// layouts whose masks, if there are any, are the plain ones: blue, green, red in file order.
+QImage StoredPicture(const BmpLayout& layout) {
+  const int height = std::abs(layout.height);
+  const std::size_t row_bytes = RowBytes(layout.width, layout.bit_count);
+  const std::size_t pixel_bytes = layout.bit_count / 8;
+  QImage image(layout.width, height, QImage::Format_RGB32);
+  for (int row = 0; row < height; ++row) {
+    // The first stored row is the bottom one unless the height is negative.
+    const int y = layout.height < 0 ? row : height - 1 - row;
+    for (int x = 0; x < layout.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(row) * row_bytes + static_cast<std::size_t>(x) * pixel_bytes;
+      // Through uint8_t, so that a char of 0x80 or more does not turn negative.
+      const auto channel = [&](std::size_t i) { return static_cast<std::uint8_t>(layout.pixels[at + i]); };
+      image.setPixel(x, y, qRgb(channel(2), channel(1), channel(0)));
+    }
+  }
+  return image;
+}
+
+std::string CraftedFile(const Crafted& c) {
+  const test::FileBytes file = BuildBmp(WithNoise(c.layout));
   if (c.gap == 0) return file.Data();
   // Pixels further on, as a stated offset allows.
   std::string bytes = file.Data();
@@ -194,7 +243,7 @@
 
 TEST_P(CraftedBitmap, LoadsAsQtDecodesIt) {
   const TempFolder dir;
-  ExpectSameOutcome(dir.Write("picture.bmp", CraftedFile(GetParam())));
+  ExpectLoadsAs(dir.Write("picture.bmp", CraftedFile(GetParam())), StoredPicture(WithNoise(GetParam().layout)));
 }
 
 // Red, green and blue exactly where plain 32-bit pixels keep them, so the bit-fields cases
@@ -244,6 +293,91 @@
 ), test::CaseName());
 // clang-format on
 
+// ---- small pictures written out by hand ------------------------------------
+
+struct Known {
+  const char* name;
+  BmpLayout layout;          // with its pixels
+  std::vector<QRgb> colors;  // left to right, the top row first
+  int gap = 0;               // as in Crafted
+};
+
+void PrintTo(const Known& c, std::ostream* os) { *os << c.name; }
+
+// Pixel bytes in file order.
+std::string Stored(std::initializer_list<int> bytes) {
+  std::string stored;
+  for (const int byte : bytes) stored += static_cast<char>(byte);
+  return stored;
+}
+
+QImage PictureOf(int width, const std::vector<QRgb>& colors) {
+  const int height = static_cast<int>(colors.size()) / width;
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colors[static_cast<std::size_t>(y * width + x)]);
+  }
+  return image;
+}
+
+using KnownBitmap = testing::TestWithParam<Known>;
+
+TEST_P(KnownBitmap, ShowsTheColorsWrittenDown) {
+  const Known& known = GetParam();
+  const QImage picture = PictureOf(known.layout.width, known.colors);
+  // The noise cases rest on StoredPicture, so it has to give these colours too.
+  EXPECT_EQ(Difference(picture, StoredPicture(known.layout)), "");
+  const TempFolder dir;
+  ExpectLoadsAs(dir.Write("picture.bmp", CraftedFile({known.name, known.layout, known.gap})), picture);
+}
+
+// 0xEE stands in bytes that belong to no colour: row padding and the fourth byte of plain 32-bit
+// pixels. No expected colour contains it.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ByHand, KnownBitmap, testing::Values(
+    Known{"bottom_up_24bit", {.width = 2, .height = 2, .pixels = Stored({
+              0x01, 0x02, 0x03,  0x11, 0x12, 0x13,  0xEE, 0xEE,
+              0x21, 0x22, 0x23,  0x31, 0x32, 0x33,  0xEE, 0xEE})},
+          {0xFF232221, 0xFF333231, 0xFF030201, 0xFF131211}},
+    Known{"top_down_24bit", {.width = 2, .height = -2, .pixels = Stored({
+              0x01, 0x02, 0x03,  0x11, 0x12, 0x13,  0xEE, 0xEE,
+              0x21, 0x22, 0x23,  0x31, 0x32, 0x33,  0xEE, 0xEE})},
+          {0xFF030201, 0xFF131211, 0xFF232221, 0xFF333231}},
+    // Red, green, blue, black, white.
+    Known{"pure_colors_24bit", {.width = 5, .height = 1, .pixels = Stored({
+              0x00, 0x00, 0xFF,  0x00, 0xFF, 0x00,  0xFF, 0x00, 0x00,  0x00, 0x00, 0x00,  0xFF, 0xFF, 0xFF,  0xEE})},
+          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF}},
+    Known{"three_padding_bytes", {.width = 3, .height = 2, .pixels = Stored({
+              0x01, 0x02, 0x03,  0x11, 0x12, 0x13,  0x21, 0x22, 0x23,  0xEE, 0xEE, 0xEE,
+              0x31, 0x32, 0x33,  0x41, 0x42, 0x43,  0x51, 0x52, 0x53,  0xEE, 0xEE, 0xEE})},
+          {0xFF333231, 0xFF434241, 0xFF535251, 0xFF030201, 0xFF131211, 0xFF232221}},
+    Known{"bottom_up_32bit", {.width = 2, .height = 2, .bit_count = 32, .pixels = Stored({
+              0x01, 0x02, 0x03, 0xEE,  0x11, 0x12, 0x13, 0xEE,
+              0x21, 0x22, 0x23, 0xEE,  0x31, 0x32, 0x33, 0xEE})},
+          {0xFF232221, 0xFF333231, 0xFF030201, 0xFF131211}},
+    Known{"top_down_32bit", {.width = 2, .height = -2, .bit_count = 32, .pixels = Stored({
+              0x01, 0x02, 0x03, 0xEE,  0x11, 0x12, 0x13, 0xEE,
+              0x21, 0x22, 0x23, 0xEE,  0x31, 0x32, 0x33, 0xEE})},
+          {0xFF030201, 0xFF131211, 0xFF232221, 0xFF333231}},
+    Known{"plain_bit_fields", {.width = 2, .height = 1, .bit_count = 32, .compression = 3, .masks = kPlainMasks,
+              .pixels = Stored({0x01, 0x02, 0x03, 0xEE,  0x11, 0x12, 0x13, 0xEE})},
+          {0xFF030201, 0xFF131211}},
+    // Clear, half clear and opaque: the alpha goes, the colours stay.
+    Known{"alpha_is_dropped", {.info_size = 124, .width = 3, .height = 1, .bit_count = 32, .compression = 3,
+              .masks = kPlainMasksAlpha,
+              .pixels = Stored({0x01, 0x02, 0x03, 0x00,  0x11, 0x12, 0x13, 0x80,  0x21, 0x22, 0x23, 0xFF})},
+          {0xFF030201, 0xFF131211, 0xFF232221}},
+    Known{"core_header_24bit", {.info_size = 12, .width = 1, .height = 2, .pixels = Stored({
+              0x01, 0x02, 0x03, 0xEE,
+              0x11, 0x12, 0x13, 0xEE})},
+          {0xFF131211, 0xFF030201}},
+    Known{"gap_before_pixels", {.width = 1, .height = 2, .pixels = Stored({
+              0x01, 0x02, 0x03, 0xEE,
+              0x11, 0x12, 0x13, 0xEE})},
+          {0xFF131211, 0xFF030201}, 7}
+), test::CaseName());
+// clang-format on
+
 // ---- files cut short -------------------------------------------------------
 
 struct Cut {
@@ -260,11 +394,13 @@
   const Cut& cut = GetParam();
   // The gap is left at zero, so bytes dropped from the end are pixel bytes.
   std::string bytes = CraftedFile({cut.name, cut.layout});
+  const TempFolder dir;
+  // Whole, the file loads, so the refusal below is owed to the missing bytes and nothing else.
+  ExpectLoadsAs(dir.Write("whole.bmp", bytes), StoredPicture(WithNoise(cut.layout)));
   // The cut must not exceed the file size, or the subtraction wraps. For 4 x 4 at 24 bits the rows
   // take 12 bytes, so dropping 48 leaves the headers alone; for 5 x 3 at 32 bits, 20 bytes are one
   // whole row.
   bytes.resize(bytes.size() - cut.dropped);
-  const TempFolder dir;
   const std::string path = dir.Write("picture.bmp", bytes);
   ExpectSameOutcome(path);
   // Agreement alone would also hold if the loaders all accepted the short file, so the refusal
